A combo box accepts a link to a number or a date, but it only works with text. A bound number shows as an empty entry, choosing "20" stores 0, and the form check on a drop-down list overwrites the number with 0.

Numbers and dates should work like text: the item that stands for the value is selected, "2.50" matches 2.5, and a choice, typed text or the form check stores a number or a date. Get/set links should receive that kind too, also when the box is cleared. A refresh must not disturb a number or date being typed. Text variables keep today's behaviour.

The constructor takes a `VarRef`, and a `VarRef` can point at a text, a number, a date or a logical. Nothing stops a form from giving a combo box an `int` or a `Date`. The code behind it, however, treats every value as text, both when it reads the variable and when it writes it.

On the reading side, `fill()` starts from `rtrim(VarGet().text())`. `Value::text()` answers the empty string for any value that is not text, so a number always looks like "". No ordinary item equals "", so an empty item goes to the front of `aItems` and is selected. The operator sees a blank box although the variable holds a real number.

On the writing side, the `activated` handler, the `textEdited` handler and `takeShownText()` all call `VarPut` with a text `Value`. `VarRef::set` stores `v.num()` into a number and `v.date()` into a date, and for a text value these are 0 and the empty date. So every choice is lost. The form check makes this worse, because it calls `takeShownText()` on boxes that are not editable. A form the operator only confirms can therefore wipe the number.

Take an `int` holding 10 and the items "5", "10", "20". Today `value` is "", the list becomes "", "5", "10", "20" with index 0 selected, and choosing "20" puts `Value("20")`, which sets the variable to 0. If nothing is chosen, the form check takes the shown "" and also leaves 0. With the new lines "10" reads as 10, so index 1 is selected and nothing is inserted. Choosing "20" stores 20, and confirming without a choice stores 10 again.

The conversion belongs in one helper, `readAs`, which turns a shown text into a value of the same kind as the present one. Asking the caller to wrap the number in a get/set pair that converts to text would also work, but then each form would need its own parsing. `VarRef` already says that the kind of the value decides how a control edits it, so the combo box is the right place for this.

Matching should follow from the same helper. I let `standsFor` accept an item for a number or date when reading that item gives the present value, which means that choosing it would store what is already there. That makes selection and storage agree by construction. For a double of 2.5 and the items "1.00", "2.50", a comparison of written forms would miss "2.50" and insert a second entry. Reading the item gives 2.5, so index 1 is selected and the list stays as it is.

This rule also settles texts that cannot be read. `readAs` gives 0 for a number, and I expect `Date::parse` to give the empty date for such a text. This is the empty value the variable receives today. An item such as "None" then stores 0 and is selected again for 0, provided it comes first among the items that read as 0. For numbers I accept a comma as well as a point before the decimals, since operators may type either. Thousands separators are not supported, so "1.000" reads as 1. The `std::isfinite` test is needed because `toDouble` also accepts "inf" and "nan".

When the value is not among the items, `fill()` still inserts it at the front, so it needs a written form. `listText` writes a number with the decimals it carries, but only if that text reads back as the same number, and otherwise with as many digits as it needs. Without that condition, 2.345 carrying two decimals would appear rounded, and the form check would then store the rounded number. The empty date is written as an empty item instead of bare slashes.

In `fill()` the separate `found` flag and the second comparison inside the `addItem` loop become one search that sets `selected`. The first matching item still wins, and an inserted item is index 0. For text the comparison remains the one on trimmed strings, and the edit line gets the trimmed selected item, which equals the trimmed value it received before. For a number it now shows the item as the form wrote it, "2.50" rather than "2.5".

Refreshing needs care. The code that refreshes a whole form compares `VarGet().text()` with `shownText()`, and for a number or a date this can differ even when the box is right, so it may call `Refresh()` while someone is typing. A refill after "2." would turn the edit text into "2", and a refill in the middle of "12" could leave a stray "1" in `aItems`. `Refresh()` therefore returns early for an editable box bound to a number or a date when the widget's list already equals `aItems` and the edit text already stands for the value. If the program has changed `aItems` or the variable, the refill runs as before. `SetItems` calls `fill()` directly, so a missing value is still inserted there.

`shownText()` has a branch for a box whose widget does not exist yet. It returns `VarGet().text()`, which is again empty for a number. I let it return the written form for values that are not text, and leave a text exactly as stored, including its trailing spaces.

`clear()` puts an empty text for anything that is not text. A direct link to a number ends up at 0 either way, but the setter of a get/set link receives a text where its getter gave a number. Passing the value through `readAs` hands it 0 or the empty date. This is the one visible difference for computed links: on a choice, on typing, in `takeShownText()` and on clearing, their setter now sees the kind their getter returned. A setter that parses the text itself for a numeric getter would have to change, though such a box shows a blank today, so I doubt that one exists.

Two limits remain. A logical has no natural item text, so it keeps going through the text path and is stored as it is now. An `int` rounds in `VarRef::set`, so an item "2.5" stores 3 and the next refill shows "3". Whole-number variables should be given whole-number items, and `nLen` is the way to keep typed numbers within the range of an `int`.

Tests should pin down an `int` of 10 that selects "10" without growing the list, a choice of "20" that stores 20, and `takeShownText()` leaving the number alone. They should also cover 2.5 against "2.50", a date chosen from the list, a number missing from the items that becomes the first item, and a `Refresh()` that keeps "2." in an editable box. A padded text variable beside these would confirm that its matching, padding and clearing are the same as before.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QComboBox around a bound variable and a list of item texts. fill() rebuilds the widget's
  * list from aItems and selects the item matching the variable's value, ignoring trailing spaces.
+ * A number or a date is matched by what the item text reads as, not by its spelling, and is
+ * written back as a number or a date.
  * loading_ is set around each programmatic change so the widget's signals do not write back into
  * the variable. A choice or typed text is written into the variable and reported with changed();
  * typed text first passes through the picture (CBPICTURE) when one is set.
@@ -10,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <cmath>
 
 #include "ui/qtext.h"
 #include "util/text.h"
@@ -21,6 +25,59 @@
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The kinds whose item texts are converted; every other kind is handled as text.
+bool isNumberOrDate(const Value& v) {
+    return v.isNumber() || v.isDate();
+}
+
+// A shown text as a value of the same kind as `like`. A text that cannot be read gives 0 or the
+// empty date. Numbers take a point or a comma before the decimals, and no thousands separators.
+Value readAs(const Value& like, const std::string& text) {
+    if (like.isNumber()) {
+        QString shown = qs(text).trimmed();
+        shown.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        double read = shown.toDouble(&ok);
+        // The width and the decimals the number carries are kept.
+        Number n = like.number();
+        // toDouble() also accepts "inf" and "nan".
+        n.value = ok && std::isfinite(read) ? read : 0;
+        return Value(n);
+    }
+    if (like.isDate()) return Value(Date::parse(rtrim(text)));
+    return Value(text);
+}
+
+// The item text written for a value that is not among the items.
+std::string listText(const Value& v) {
+    if (v.isNumber()) {
+        Number n = v.number();
+        if (n.decimals >= 0) {
+            // The number's own decimals are used only when they do not round it.
+            std::string fixed = fromQ(QString::number(n.value, 'f', n.decimals));
+            if (readAs(v, fixed) == v) return fixed;
+        }
+        return fromQ(QString::number(n.value, 'f', QLocale::FloatingPointShortest));
+    }
+    if (v.isDate()) return v.date().isEmpty() ? std::string() : v.date().toString();
+    return rtrim(v.text());
+}
+
+// True when the item stands for the value: for a number or a date, when choosing the item would
+// store that same value ("2.50" stands for 2.5).
+bool standsFor(const Value& v, const std::string& item) {
+    if (isNumberOrDate(v)) return readAs(v, item) == v;
+    return rtrim(item) == rtrim(v.text());
+}
+
+// True when the widget's list holds exactly these items.
+bool listHolds(const QComboBox& cb, const std::vector<std::string>& items) {
+    if (cb.count() != static_cast<int>(items.size())) return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (cb.itemText(static_cast<int>(i)) != qs(items[i])) return false;
+    return true;
 }
 
 // The combo box widget: the popup closing reports bCloseUp.
@@ -75,7 +132,7 @@
     QObject::connect(cb, &QComboBox::activated, cb, [this](int index) {
         // Skips the activations caused by fill() and clear(), and an index of -1.
         if (loading_ || index < 0) return;
-        VarPut(Value(fromQ(combo()->itemText(index))));
+        VarPut(readAs(VarGet(), fromQ(combo()->itemText(index))));
         changed();
     });
     if (isEditable) {
@@ -85,7 +142,7 @@
             // The picture reformats the line edit first, so the variable receives the reformatted
             // text.
             if (!cPicture.empty()) CBPICTURE(*this, cPicture);
-            VarPut(Value(fromQ(combo()->lineEdit()->text())));
+            VarPut(readAs(VarGet(), fromQ(combo()->lineEdit()->text())));
             (void)text;
             if (bEChange) bEChange();
             changed();
@@ -98,27 +155,34 @@
     QComboBox* cb = combo();
     if (!cb) return;
     loading_ = true;
-    std::string value = rtrim(VarGet().text());
-    bool found = false;
-    for (const auto& item : aItems)
-        if (rtrim(item) == value) found = true;
+    Value value = VarGet();
+    int selected = -1;
+    // When several items match, the first one is selected.
+    for (size_t i = 0; i < aItems.size() && selected < 0; ++i)
+        if (standsFor(value, aItems[i])) selected = static_cast<int>(i);
     // A value not among the items is put first so it can be shown and selected; this changes
     // aItems itself, so it remains on later fills. Example: items "A", "B" and value "C " give
     // "C", "A", "B" with index 0 selected.
-    if (!found) aItems.insert(aItems.begin(), value);
+    if (selected < 0) {
+        aItems.insert(aItems.begin(), listText(value));
+        selected = 0;
+    }
     cb->clear();
-    int selected = -1;
-    for (size_t i = 0; i < aItems.size(); ++i) {
-        cb->addItem(qs(aItems[i]));
-        // When texts repeat, the first matching item is selected.
-        if (selected < 0 && rtrim(aItems[i]) == value) selected = static_cast<int>(i);
-    }
+    for (const auto& item : aItems) cb->addItem(qs(item));
     cb->setCurrentIndex(selected);
-    if (cb->isEditable()) cb->lineEdit()->setText(qs(value));
+    // The edit line shows the item as it is written in the list, without trailing spaces.
+    if (cb->isEditable()) cb->lineEdit()->setText(qs(rtrim(aItems[selected])));
     loading_ = false;
 }
 
 void TComboBox::Refresh() {
+    Value v = VarGet();
+    // A number or a date being typed ("2." for 2) is left alone while it stands for the value and
+    // the list is up to date; filling would rewrite it and add half-typed values to aItems. The
+    // widget's list is empty only before the first fill.
+    if (editable() && isNumberOrDate(v) && combo()->count() > 0 && listHolds(*combo(), aItems) &&
+        standsFor(v, shownText()))
+        return;
     fill();
 }
 
@@ -129,7 +193,10 @@
 
 std::string TComboBox::shownText() const {
     QComboBox* cb = combo();
-    if (!cb) return VarGet().text();
+    if (!cb) {
+        Value v = VarGet();
+        return v.isText() ? v.text() : listText(v);
+    }
     return fromQ(cb->currentText());
 }
 
@@ -140,14 +207,14 @@
     // A padded text value keeps its length.
     if (v.isText() && shown.size() < v.text().size())
         shown.append(v.text().size() - shown.size(), ' ');
-    VarPut(Value(shown));
+    VarPut(readAs(v, shown));
 }
 
 void TComboBox::clear() {
     Value v = VarGet();
-    // A text variable becomes spaces of the same length; any other kind of value becomes an empty
-    // text.
-    VarPut(Value(v.isText() ? std::string(v.text().size(), ' ') : std::string()));
+    // A text variable becomes spaces of the same length, a number 0 and a date the empty date; any
+    // other kind of value becomes an empty text.
+    VarPut(v.isText() ? Value(std::string(v.text().size(), ' ')) : readAs(v, std::string()));
     if (QComboBox* cb = combo()) {
         loading_ = true;
         cb->setCurrentIndex(-1);
